In the shape tool's JOYSTICK preview, steps that land on the same spot hide each other, so only the last number can be read. The preview also gives no pan or tilt values. A figure that returns to a position, or a chase that holds one, therefore looks as if steps were missing.

Hovering over a marker should show which steps lie there and their pan and tilt. Very large piles may be shortened. A marker that covers an earlier step at the same spot should look different. Away from the markers the present hint stays, and picking the centre works as before.

The preview draws one marker for each step, in step order, as an opaque rectangle with the step number on it. When two steps have the same pan and tilt, the later rectangle lands exactly on the earlier one and the earlier number disappears. The comment in paintEvent says as much: steps that share a point cover each other. For a movement preview this is a common situation, because a line that runs out and back visits its positions twice, and a chase may hold one position for several steps.

The second gap is that the frame never shows a value. The position of a marker encodes pan and tilt, but an operator can only estimate the numbers from the distance to the cross. The only text the widget offers is one fixed tooltip about moving the circle, and that appears over a marker just as it does over empty space.

Take three steps at pan 127 tilt 100, pan 0 tilt 0, and pan 127 tilt 100 again. labelTwips gives 1280, 1450 for steps 1 and 3, so both rectangles coincide. Today the frame shows the numbers 2 and 3, and hovering over the 3 brings up the hint about the centre. Nothing tells the operator that step 1 is underneath.

I want the tooltip to answer this. Over the same marker it reads "Steps 1, 3: pan 127, tilt 100", and over the other one it reads "Step 2: pan 0, tilt 0". Where no marker lies under the pointer, it keeps the present sentence character for character, including its spelling, since that text is not what is wrong here.

An alternative would be to spread coinciding markers apart or to write several numbers into one marker. Spreading them would make the preview lie about positions, and the comment beside the marker geometry insists on centring each marker so that the figure stays symmetric and inside the frame. Several numbers do not fit a rectangle 14 pixels wide. A tooltip leaves the geometry alone and has room for the details.

The tooltip alone would be hard to discover, so the drawing needs a small cue as well. I underline the number of a marker that lands on a place already drawn. In the example, 3 is underlined while 2 is not. Changing the fill colour would also work, but the underline keeps each marker's size, place and colour as they are. A std::set of the places drawn so far makes this one lookup per step instead of a comparison of every pair on each repaint.

Hit testing and drawing have to agree on where a marker is. I therefore move the rectangle computation out of paintEvent into a helper, markerBox, which both use. It still adds the 100 twips to labelTwips and centres the box on the result, so the painted rectangles do not move. px has to move up with it, because setPoints now needs the tooltip text and is defined before the old position of px.

Exact coincidence is not the only way a number gets hidden. One DMX step is 10 twips, far less than a marker's width, so a step at pan 128 tilt 100 nearly covers one at pan 127 tilt 100. For that reason the text covers the markers under the pointer and not just the topmost one, with a separate entry for each place. If steps 1 and 2 stand at pan 127 and step 3 at pan 128, pointing at the middle of step 3 gives "Step 3: pan 128, tilt 100" and then "Steps 1-2: pan 127, tilt 100". The place with the latest step comes first, because its marker is the one on top.

Long sequences need some restraint. Consecutive step numbers are joined into runs, so a position held for 200 steps reads "Steps 1-200". When a place is visited in many separate runs, the text breaks onto a new line after every tenth run, because a plain tooltip would otherwise become very wide. At most eight places are described, and a last line counts the others. A dense circle can bring that many markers together, and a tooltip taller than the preview would help nobody.

Steps without pan or tilt are a separate case. labelTwips puts all of them at 75, 1005, and no real position can share that place, because real x values are multiples of 10. Grouping by the label position therefore gathers these steps under one entry, and the text says "no pan or tilt" instead of printing a value of -1.

For hovering to work, the frame needs mouse tracking, since without it mouseMoveEvent arrives only while a button is held. The handler then has three cases. With no button down it updates the tooltip and returns. With exactly the left button down it drags the centre as it does now. With any other combination it does nothing, as today. A press also goes through this handler, but its buttons() already contains the pressed button, so a click still places the centre.

I set the widget's tooltip and let Qt decide when to show it, instead of calling QToolTip::showText on every move. Qt restarts its wait on each move and reads the text when the pointer rests, so the usual delay stays and the text belongs to the marker under the pointer. Calling showText directly would make tips pop up immediately, and the widget's own tooltip could still replace them a moment later.

setPoints also has to refresh the text, because new points can arrive between the last move and the moment the tip opens. If the pointer is over the frame, the text is worked out from the cursor position, otherwise it goes back to the hint. Checking underMouse() first matters, as the cursor position means nothing to a frame that the pointer is not on. It also means that a frame nobody points at always has the hint after setPoints, whatever it held before.

A test can drive this through public behaviour: call setPoints, send a move without buttons to a marker's centre and read toolTip(). I would pin the shared position, two nearly coinciding positions in their order, a run of consecutive steps, a step without pan and tilt, more than eight places under the pointer, and the hint over empty space. A move without buttons should also leave markerTwips() unchanged, while a left press still moves it. The existing checks on labelTwips and lineTwips are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * fields or dialog state, and the buttons call that engine. Its state comes back through
  * fieldsChanged and dialogChanged, which write the widgets with signals blocked so the values do
  * not echo. The window also filters its controls' events, to hand shortcut keys to the console
- * while no field is being edited.
+ * while no field is being edited. The preview's tooltip names the steps under the pointer, as
+ * markers at one place hide each other.
  */
 #include "effects/ui/ShapeGeneratorWin.h"
 
@@ -43,6 +44,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The preview's square: DMX 255 to 0 at 10 twips a step, mirrored.
@@ -102,6 +108,77 @@
     else box->setCurrentIndex(box->findText(text));
 }
 
+// The preview's tooltip where no step's marker lies under the pointer.
+constexpr const char* centerHint =
+    "Move the cirle to indicate the center of where the movement shape will be created";
+// The most places one tooltip describes, and the runs of step numbers it puts on one line.
+constexpr int tipPlaces = 8, tipRuns = 10;
+
+// Frame twips to the widget's pixels: the square lies inside the margin.
+QPointF px(QPoint twips) { return QPointF(twips) / twips::perPixel + QPointF(marginPixels, marginPixels); }
+
+// A step's marker in the widget's pixels, for drawing it and for finding it under the pointer.
+QRectF markerBox(const ShapeGenerator::PreviewPoint& p) {
+    // A marker's place is its top-left corner, 100 twips above its point:
+    // drawn centred on the point instead, the figure is as wide on each
+    // side of its middle as the movement is, and stays in the frame.
+    const QPointF at = px(JoystickFrame::labelTwips(p) + QPoint(0, 100));
+    return QRectF(at - QPointF(labelWidth / 2, labelHeight / 2), QSizeF(labelWidth, labelHeight));
+}
+
+// Ascending step numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+QString stepRuns(const std::vector<int>& numbers) {
+    QString text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A plain tooltip does not wrap by itself, so many separate runs are broken into lines.
+        if (runs > 0) text += QLatin1String(runs % tipRuns == 0 ? ",\n" : ", ");
+        text += QString::number(numbers[i]);
+        if (last > i) text += QStringLiteral("-%1").arg(numbers[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The steps whose markers lie under a pixel of the preview, with their pan and tilt: an entry for
+// each place, the topmost marker's first. The hint when there is no marker.
+QString stepTip(const std::vector<ShapeGenerator::PreviewPoint>& steps, QPointF at) {
+    struct Place {
+        QPoint label;
+        ShapeGenerator::PreviewPoint point;
+        std::vector<int> numbers;
+    };
+    std::vector<Place> places;
+    for (size_t j = 0; j < steps.size(); ++j) {
+        if (!markerBox(steps[j]).contains(at)) continue;
+        // Compared by label, so that all steps without pan or tilt count as one place.
+        const QPoint label = JoystickFrame::labelTwips(steps[j]);
+        auto place = std::find_if(places.begin(), places.end(), [label](const Place& p) { return p.label == label; });
+        if (place == places.end()) place = places.insert(place, Place{label, steps[j], {}});
+        place->numbers.push_back(int(j) + 1);
+    }
+    if (places.empty()) return QLatin1String(centerHint);
+    // Later steps are drawn over earlier ones, so the place with the latest step is on top.
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.numbers.back() > b.numbers.back(); });
+    QStringList lines;
+    for (const Place& p : places) {
+        if (lines.size() == tipPlaces) {
+            lines << QStringLiteral("and %1 more").arg(int(places.size()) - tipPlaces);
+            break;
+        }
+        const bool missing = p.point.pan < 0 || p.point.tilt < 0;
+        const QString where = missing ? QStringLiteral("no pan or tilt")
+                                      : QStringLiteral("pan %1, tilt %2").arg(p.point.pan).arg(p.point.tilt);
+        const QString noun = p.numbers.size() > 1 ? QStringLiteral("Steps") : QStringLiteral("Step");
+        lines << noun + QStringLiteral(" ") + stepRuns(p.numbers) + QStringLiteral(": ") + where;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the frame "JOYSTICK"
@@ -112,13 +189,18 @@
     // square. A marker centred on the very edge reaches 7 pixels outside it and still fits.
     const int side = squareTwips / twips::perPixel + 2 * marginPixels;
     setFixedSize(side, side);
-    setToolTip(QStringLiteral("Move the cirle to indicate the center of where the movement shape will be created"));
+    setToolTip(QLatin1String(centerHint));
+    // Moves without a button held must arrive too: they choose the tooltip's text.
+    setMouseTracking(true);
 }
 
 // The new points replace the old ones as a whole; update() only schedules the repaint, so several
 // calls in a row cost one drawing.
 void JoystickFrame::setPoints(std::vector<ShapeGenerator::PreviewPoint> points) {
     steps = std::move(points);
+    // A tooltip about to open under a resting pointer must speak of the new points.
+    if (underMouse()) setToolTip(stepTip(steps, mapFromGlobal(QPointF(QCursor::pos()))));
+    else setToolTip(QLatin1String(centerHint));
     update();
 }
 
@@ -151,11 +233,6 @@
     engine.pickCenter(twips.x(), twips.y());
     update();
 }
-
-namespace {
-// Frame twips to the widget's pixels: the square lies inside the margin.
-QPointF px(QPoint twips) { return QPointF(twips) / twips::perPixel + QPointF(marginPixels, marginPixels); }
-} // namespace
 
 void JoystickFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -174,15 +251,15 @@
     }
     QFont small = font();
     small.setPointSize(6);
-    p.setFont(small);
     // The markers come after all the lines so that no line crosses a number. Steps that share a
-    // point cover each other, and the later one stays readable.
+    // point cover each other, and the later one stays readable; its number is underlined to show
+    // that it hides an earlier one, which the tooltip names.
+    std::set<std::pair<int, int>> drawn;
     for (size_t j = 0; j < steps.size(); ++j) {
-        // A marker's place is its top-left corner, 100 twips above its point:
-        // drawn centred on the point instead, the figure is as wide on each
-        // side of its middle as the movement is, and stays in the frame.
-        const QPointF at = px(labelTwips(steps[j]) + QPoint(0, 100));
-        const QRectF box(at - QPointF(labelWidth / 2, labelHeight / 2), QSizeF(labelWidth, labelHeight));
+        const QPoint place = labelTwips(steps[j]);
+        small.setUnderline(!drawn.insert({place.x(), place.y()}).second);
+        p.setFont(small);
+        const QRectF box = markerBox(steps[j]);
         p.fillRect(box, QColor(0xFF, 0xFF, 0x80));
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, QString::number(j + 1));
@@ -194,6 +271,13 @@
 
 void JoystickFrame::mousePressEvent(QMouseEvent* event) { mouseMoveEvent(event); }
 void JoystickFrame::mouseMoveEvent(QMouseEvent* event) {
+    // Without a button the pointer only looks. Qt restarts the tooltip's delay at every move and
+    // reads the text when the pointer rests, so it is enough to keep the text right.
+    if (event->buttons() == Qt::NoButton) {
+        const QString tip = stepTip(steps, event->position());
+        if (tip != toolTip()) setToolTip(tip);
+        return;
+    }
     // The comparison is exact: with a second button held as well, the drag stops following. A
     // press arrives here too, and its buttons() already includes the button just pressed, so a
     // plain click places the centre.
